When the camera refuses a connection, for instance because it is still starting up, the connect attempts follow each other without any delay and can all be used up almost at once. Opening the control connection should spread its attempts over a few seconds at the default timing, and a refused open may take that much longer. The first attempt must still start immediately, and attempts that already wait long must gain no extra delay.

The loop in `Connect` goes from one attempt straight to the next: the first thing each pass does is create a fresh socket, and nothing in the loop header or at the top of the body takes time into account. That is fine when the peer is silent, because an attempt then probably lasts up to `connectWaitMs`. A refused TCP connect is different, since the peer's reset arrives within a network round trip. A camera that has its network up but is not listening yet therefore burns through `connectAttempts` in a moment, and the retries give it no time to become ready.

The need is for spacing between the starts of attempts, not for more attempts. Raising the count would only send more refused connects in the same short moment. A fixed sleep after each failure would also slow down attempts that have already waited out a long time-out. So I measure from the start of the previous attempt and use `sleep_until`, which returns at once when that moment has passed. I let the interval double, so a camera that is nearly ready is retried soon, while later attempts reach further out. The state for this is a next start time and a current interval, which a small helper class beside `setTimeout` holds, so the loop gains a single call.

`CProtocolTiming` has no field for this spacing, and I want the tests' scaled timings to shrink it too, so I derive it from `connectWaitMs`: the first interval is a fortieth of it, and growth is capped at the full value. With the defaults of 10000 ms and 5 attempts, a camera that refuses immediately sees all five attempts at roughly 0 ms today. With the spacing, they start at about 0, 250, 750, 1750 and 3750 ms. If every attempt instead takes the full 10000 ms, each interval has long passed when the next attempt begins, so nothing is added.

Some edges matter. The first call finds a start time that is already reached, so a connection that succeeds at the first attempt is not delayed. Because the wait sits at the top of the pass, no pause follows the last attempt either. A bad address still skips the loop and so never waits. When `connectWaitMs` is below 40, the integer division gives 0, and doubling keeps it at 0, so the attempts run back to back as they do now. The cost is that an open against a closed port takes up to about 3.75 s longer at the defaults, on the session thread that calls `Open`.

A test should use scaled timing with a listener that starts only after the first refusal, and check that `Open` succeeds. With `connectWaitMs` at 100, the intervals are 2, 4, 8 and 16 ms, so a slightly larger scale makes that test steadier. A second test should check that an open against a closed port still returns false and lasts at least the sum of the four intervals.

@@ -14,12 +14,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "camera/protocol/CPacketSender.h"
 #include "platform/Log.h"
 
 namespace {
+
+// Spaces the connect attempts of one Connect call. A refused connect fails at once, so without
+// this all attempts could be over before a camera that is still starting up begins to listen.
+class AttemptPacer {
+public:
+    explicit AttemptPacer(long connectWaitMs)
+        : longest_(connectWaitMs), interval_(connectWaitMs / kFirstIntervalDivisor) {}
+
+    // Call at the start of each attempt. Returns at once for the first one, and whenever the
+    // previous attempt has already lasted as long as the interval that follows it.
+    void WaitForTurn() {
+        std::this_thread::sleep_until(next_);
+        next_ = Clock::now() + interval_;
+        interval_ = std::min(interval_ * 2, longest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The first interval is this fraction of connectWaitMs: 250 ms of the default 10000.
+    static constexpr long kFirstIntervalDivisor = 40;
+
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds interval_;
+    Clock::time_point next_ = Clock::now();
+};
 
 void setTimeout(int fd, int option, long ms) {
     timeval tv{};
@@ -48,9 +76,11 @@
         platform::Log::format("camera address \"%s\" is not an IPv4 address", address);
     }
     int fd = -1;
+    AttemptPacer pacer(timing_.connectWaitMs);
     // A bad address skips the loop and returns -1. Each attempt uses a fresh socket, because one
     // whose connect failed cannot be relied on for another try.
     for (int attempt = 0; addressOk && attempt < timing_.connectAttempts; ++attempt) {
+        pacer.WaitForTurn();
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             platform::Log::line("create socket fail\r");
